The right-click helper in the preview tests can only click the middle of a view. Zooming in from the player menu should bring the clicked point towards the middle, but a click in the centre hardly tells that apart from a zoom that ignores the click. We want the helper to be able to right-click a chosen point, while tests that name no point still click the middle. We also want a test on the external preview, with the stage filling the view, showing that zooming in from each corner magnifies the stage towards that corner.

RightClick takes a view and the name of a menu item, and it always computes its position as view.rect().center(). The event, its global position and therefore the point the menu handler receives all come from that one value. A test can choose what to trigger in the player's menu, but not where the user clicked to get it.

That matters for one item in particular. TeskMovieView::ZoomIn takes a point and promises to bring the stage point under it to the middle, as far as the stage still covers the view. If the menu dropped the click position and always zoomed about the middle of the stage, a centre click would give almost the same rectangle. In a 400 by 300 view that the stage fills, the helper clicks (199, 149), and doubling about the exact middle puts the stage at (-200, -150) with a size of 800 by 600. Zooming about the clicked pixel differs from that by only a couple of pixels, so the centre is the worst place to look for this mistake.

I give RightClick an optional third argument for the point, in the view's own coordinates. Without it the helper falls back to view.rect().center(), so calls that pass only a view, or a view and an item, send the same event as today. A std::optional<QPoint> says "no point given" more plainly than a default QPoint, because (0, 0) is a real point and exactly one of those I want to click. The comment on the event says it happens at the view's centre, so it has to change too.

I could call ZoomIn on the view directly and leave the helper alone. That would check the arithmetic of the view but not the path from the click through the menu to the zoom, which is where a position can get lost. TeskZoomedRect is a pure function that can be checked separately, so the useful new case is the one that goes through the menu.

The external preview is the best view for this. It opens at 400 by 300, and with resize mode 1 the stage is stretched to the whole view, so there is no border to allow for. I set that mode and allow the right-click menu before the window is created, both without a transaction, and remove the effect's objects because their drawing has no bearing on the geometry. The expected rectangles use the view's actual width and height, so they do not repeat the window's size.

Corners give exact expectations without depending on rounding. A click at (0, 0) must leave the doubled stage at (0, 0, 800, 600). A click at (399, 299) asks for a left edge near -598, but the stage has to keep covering the view, so it stops at -400, and the top stops at -300 in the same way. Whether the view measures to the edge of the pixel or to its centre makes no difference there. A point between the middle and a corner would depend on that detail, so I leave such points out. With the present helper the corner clicks cannot be expressed at all.

Each corner has to start from the same state. I call ShowAll before each click and assert that StageRect equals the view's rectangle, which also confirms that the stage really fills the view before any zoom is judged. I assert that the menu appeared as well, because otherwise the rectangle check would fail for a misleading reason. Pausing the pane keeps playback out of the way.

The test should pin down both the zoom of 2 and the rectangle for all four corners. The two mixed corners are worth having: (399, 0) must give (-400, 0) and (0, 299) must give (0, -300), so swapped axes cannot slip through as they could with only the two diagonal ones. The new argument needs the optional header, which I include directly. The menu handler probably passes the click position on to ZoomIn as its declaration suggests, and this test is what holds it to that.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "app/app_test_support.h"
 #include "app/editor_app.h"
@@ -54,9 +55,11 @@
     }
 }
 
-/// Right-clicks the middle of `view`; when a menu shows, triggers its item
-/// named `choose` and answers true.
-bool RightClick(QWidget& view, const char* choose = "") {
+/// Right-clicks `view` at `where` (a point of the view; its middle when none
+/// is given); when a menu shows, triggers its item named `choose` and answers
+/// true.
+bool RightClick(QWidget& view, const char* choose = "",
+                std::optional<QPoint> where = std::nullopt) {
     bool shown = false;
     // Queued before the event is sent, so it runs from the event loop while a menu opened by the
     // view is up; it triggers the item whose object name is choose and closes the menu.
@@ -68,8 +71,8 @@
             menu->close();
         }
     });
-    const QPoint at = view.rect().center();
-    // The event is a mouse context-menu event at the view's centre, with the matching global
+    const QPoint at = where.value_or(view.rect().center());
+    // The event is a mouse context-menu event at that point of the view, with the matching global
     // position.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
     QApplication::sendEvent(&view, &event);
@@ -287,6 +290,43 @@
     EXPECT_EQ(view.GetZoom(), 1);
 }
 
+TEST(PreviewPane, ZoomingInFromThePlayerMenuMagnifiesTowardsThePointClicked) {
+    AppTest::TempSettings settings;
+    AppTest::ScriptedPrompts prompts;
+    TeskEditorApp app(settings.Get(), prompts, {"/nonexistent", "/nonexistent"});
+    RemoveEffectObjects(*app.GetDocument().GetEffect(0));
+    app.GetDocument().SetResizeMode(1, nullptr);  // the stage fills the external view
+    app.GetDocument().SetDisableRightClick(false, nullptr);
+    TeskEditorDlg window(app);
+    window.show();
+    TeskPreviewPane& pane = *window.GetPreviewPane();
+    ASSERT_TRUE(WaitFor([&] { return pane.HasMovie(); }));
+    pane.Pause();
+    pane.SetExternalPreview(true);
+    TeskMovieView& view = pane.GetExternalWindow()->GetView();
+
+    // The doubled stage still has to cover the view, so a click in a corner
+    // brings that corner of the stage into the same corner of the view.
+    const int w = view.width(), h = view.height();
+    struct Case {
+        QPoint click;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, {0, 0, 2 * w, 2 * h}},
+        {{w - 1, 0}, {-w, 0, 2 * w, 2 * h}},
+        {{0, h - 1}, {0, -h, 2 * w, 2 * h}},
+        {{w - 1, h - 1}, {-w, -h, 2 * w, 2 * h}},
+    };
+    for (const Case& c : cases) {
+        view.ShowAll();
+        ASSERT_EQ(view.StageRect(), view.rect());
+        ASSERT_TRUE(RightClick(view, "zoomIn", c.click)) << c.click.x() << " " << c.click.y();
+        EXPECT_EQ(view.GetZoom(), 2) << c.click.x() << " " << c.click.y();
+        EXPECT_EQ(view.StageRect(), c.expected) << c.click.x() << " " << c.click.y();
+    }
+}
+
 TEST(PreviewPane, APictureChangedOnDiskIsShownAgain) {
     AppTest::TempSettings settings;
     AppTest::ScriptedPrompts prompts;
